The rule that a window keeps its frame's size and takes only a corner, while a control takes the whole rectangle, is worked out separately in several placing functions of the form services. PlaceFloating, PlaceFloatingPixels, ShowFloatingAgain, CentredPlace and the size helper each test for a window themselves, and PlaceFloatingIn is called from three places. A change to the rule could easily miss one of them. Please rework the placing and centring code so that the rule is stated in one spot and placements share one path. Every window and control must land exactly where it does today.

The placing code answers one question again and again: is this thing a window of its own, or a control on a window? PlacedSize asks it to choose between the frame's size and the widget's size. PlaceFloating asks it to decide whether the wanted width and height count. PlaceFloatingPixels asks it for the same reason, ShowFloatingAgain asks it to choose between frameGeometry and geometry, and CentredPlace asks it to pick the area to centre in. That makes five tests of isWindow for one rule.

The answers agree today, but only because each function repeats the rule correctly. The comments show the strain: PlaceFloatingPixels says "As in PlaceFloating", and ShowFloatingAgain explains that it measures a window the way PlaceFloatingPixels places it. If somebody changed how a window is measured in one of these functions and forgot another, ShowFloatingAgain could start to shift a window each time it is shown again. Nothing in the structure prevents that.

There is also more than one route to the end. PlaceFloating, PlaceFloatingCorner and PlaceFloatingPixels each call PlaceFloatingIn with their own rectangle and their own ScreenRoom argument. I want one of them to make that call and the others to hand it a rectangle in pixels. PlaceFloatingPixels is the natural choice, because pixels are what PlaceFloatingIn takes and ShowFloatingAgain already goes through it.

So I put the distinction into small helpers in the anonymous namespace. StandingPlace gives the rectangle a thing occupies now, which is the frame for a window and the geometry for a control. PlaceTaken gives the rectangle a thing accepts when one is offered: a window keeps only the corner, and a control accepts all of it. CentringArea gives the rectangle a thing is centred in. These three are then the only functions that call isWindow, and they stand next to each other.

I considered a small class that wraps the environment and the widget. It would have to hold references to both, and CentredPlace receives a const QWidget while PlaceFloatingIn needs a mutable one, so the class would need either two variants or a cast. Free functions avoid that and match PlacedSize, which is already a free function there. The public signatures stay as they are, since windows all over the program call them.

PlaceFloating becomes a conversion with ToPixelRect followed by PlaceFloatingPixels. For a control this is plainly the same rectangle as before. For a window the present code goes through PlaceFloatingCorner, which rounds left and top with ToPixels, whereas the new code takes the top-left corner of ToPixelRect. ScreenMetrics documents a single rounding rule for coordinates and edges, so the two corners agree.

A window whose frame is 500 by 300 pixels shows this at 15 twips per pixel. Suppose the wanted rectangle is left 1507, top 300, width 6000 and height 4500. Today the corner becomes (100, 20), because 1507 / 15 is about 100.47, and PlacedSize supplies 500 by 300. With the new code ToPixelRect gives a corner of (100, 20) and a width of 400, PlaceTaken discards that width and the height, and the result is again 500 by 300 at (100, 20).

PlaceFloatingCorner still builds a rectangle from the rounded corner and the thing's own size, and then passes it to PlaceFloatingPixels. A control takes that rectangle as it stands. A window has its size replaced by the same frame size, so PlaceTaken changes nothing there. The frame is read twice in that case, which is a cheap getter and not worth a special path.

The null checks need a little care. PlaceFloatingCorner and ShowFloatingAgain dereference the pointer to measure the thing, so they keep their own guard. PlaceFloating no longer dereferences it at all and only passes it on, so the guard in PlaceFloatingPixels is enough. A null pointer still results in nothing being placed.

Centring has two formulas today. For a window, CentredPlace halves the free room of the work area and lets FromScreenCorner add the work area's corner. For a control it takes half the screen's Width and Height and subtracts half the size, with no offset. Both are the same calculation on a different rectangle, so CentredStart does it once per axis, and CentringArea supplies either the work area or the full screen starting at (0, 0).

The numbers agree for both kinds. On a screen 1366 pixels wide, a control 400 pixels wide gets 20490 / 2 - 6000 / 2 = 7245 twips today, and 0 + (20490 - 6000) / 2 = 7245 afterwards. For a window with a 500 pixel frame, in a work area that starts at x = 100 and is 1266 pixels wide, the present code computes (18990 - 7500) / 2 = 5745 and adds 1500, which also gives 7245. The new code adds the same 1500 and 5745. These are whole or half twips, so the different order of operations in double causes no rounding difference.

The control's area deliberately stays at (0, 0) and does not use the screen's place on the desktop. A control's coordinates belong to its container, so an offset for the work area or for the screen's origin would push it off centre. I say this in the comment on CentringArea, because using ScreenRoom for both kinds is the tempting simplification and it would be wrong.

Two smaller pieces follow from the same helpers. SeenAreaTwips and CentringArea both turn a pixel rectangle into twips value by value, so they share RectInTwips. CenterFormHorizontally reads the top from StandingPlace instead of widget->y(). Qt defines y() of a top-level widget to include the frame, so the value is the same, and the separate remark about the frame is no longer needed. The comment at the head of the file should also say that PlaceFloatingPixels is now the single way to PlaceFloatingIn.

Since no result is meant to change, a test should pin the equivalences. One case would place a framed window through PlaceFloating with a size different from its own and check that its frame keeps its size. Another would centre a window in a work area whose corner is not (0, 0), and a control on the same metrics, and check that only the window gets the offset. A third would call ShowFloatingAgain twice on a window in sight and expect it not to move. The existing tests of these functions have to pass without any adjustment.

@@ -2,8 +2,9 @@
  * Helpers shared by the game's windows: placing windows and controls on the screen's work area in
  * twips or pixels, centring them, finding the line below the main window's menu bar, colouring
  * buttons by their enabled state, sounds, waits and the program's two endings. Every placement
- * ends in PlaceFloatingIn, with the work area as the room. A window is moved by its frame's corner
- * and keeps its frame's size, while a control takes the whole rectangle it is given. Ending
+ * goes through PlaceFloatingPixels, the one caller of PlaceFloatingIn, with the work area as the
+ * room. A window is moved by its frame's corner and keeps its frame's size, while a control takes
+ * the whole rectangle it is given; the helpers at the top of the file tell the two apart. Ending
  * normally first closes the game files, which stops the heartbeat clock, and exits with the
  * file-error status when closing them reported a fault.
  */
@@ -30,67 +31,83 @@
 // it back; a button that never got one reads as the button face colour.
 constexpr const char* kBackColorProperty = "krvgBackColor";
 
-// The size PlaceFloating moves `thing` by: a window's frame, title bar included.
-QSize PlacedSize(const QWidget& thing) { return thing.isWindow() ? thing.frameGeometry().size() : thing.size(); }
+// StandingPlace, PlaceTaken and CentringArea hold all that sets a window of its own apart from a
+// control on a window. The placing functions below ask them and do not test for a window
+// themselves.
+
+// Where `thing` stands now, in pixels: a window's frame, title bar included, or a control's
+// geometry. Its size is the size the thing is placed and centred by.
+QRect StandingPlace(const QWidget& thing) {
+  return thing.isWindow() ? thing.frameGeometry() : thing.geometry();
+}
+
+// The rectangle `thing` takes when `wanted` is offered to it, in pixels: a window takes only the
+// corner and keeps its frame's size, a control takes the whole of it.
+QRect PlaceTaken(const QWidget& thing, const QRect& wanted) {
+  if (!thing.isWindow()) return wanted;
+  return QRect(wanted.topLeft(), StandingPlace(thing).size());
+}
+
+// A rectangle in pixels, with each of its four values converted to twips on its own.
+TwipsRect RectInTwips(const ScreenMetrics& m, const QRect& pixels) {
+  return {m.ToTwips(pixels.x()), m.ToTwips(pixels.y()), m.ToTwips(pixels.width()), m.ToTwips(pixels.height())};
+}
+
+// The rectangle `thing` is centred in, in twips: for a window the work area, where it stands on
+// the desktop; for a control the full screen reckoned from (0, 0), with no offset for the work
+// area, as a control's place is not one on the desktop.
+TwipsRect CentringArea(const WindowEnvironment& env, const QWidget& thing) {
+  const ScreenMetrics& m = env.Platform.Screen;
+  const QRect area = thing.isWindow() ? ScreenRoom(env) : QRect(0, 0, m.WidthPixels(), m.HeightPixels());
+  return RectInTwips(m, area);
+}
+
+// Where a thing of `length` starts along one axis to stand in the middle of an area: in an area
+// 1000 twips long a thing of 400 twips starts 300 past the area's own start.
+double CentredStart(double areaStart, double areaLength, double length) {
+  return areaStart + (areaLength - length) / 2;
+}
 
 }  // namespace
 
 QRect ScreenRoom(const WindowEnvironment& env) { return env.Platform.Screen.WorkAreaPixels(); }
 
-// The part of `thing` within the work area (SeenArea), with each of its four values converted to
-// twips on its own.
+// What SeenArea gives for `thing` with the work area as the room, in twips.
 TwipsRect SeenAreaTwips(const WindowEnvironment& env, const QWidget& thing) {
-  const ScreenMetrics& m = env.Platform.Screen;
-  const QRect seen = SeenArea(thing, ScreenRoom(env));
-  return {m.ToTwips(seen.x()), m.ToTwips(seen.y()), m.ToTwips(seen.width()), m.ToTwips(seen.height())};
+  return RectInTwips(env.Platform.Screen, SeenArea(thing, ScreenRoom(env)));
 }
 
 void PlaceFloating(const WindowEnvironment& env, QWidget* thing, const TwipsRect& wanted, Reckoning reckoning) {
-  if (!thing) return;
-  // A window is placed by its top-left corner only: it keeps its frame's size, so wanted.Width and
-  // wanted.Height are not used for it.
-  if (thing->isWindow()) return PlaceFloatingCorner(env, thing, wanted.Left, wanted.Top, reckoning);
-  PlaceFloatingIn(*thing, env.Platform.Screen.ToPixelRect(wanted.Left, wanted.Top, wanted.Width, wanted.Height),
-                  reckoning, ScreenRoom(env));
+  const QRect pixels = env.Platform.Screen.ToPixelRect(wanted.Left, wanted.Top, wanted.Width, wanted.Height);
+  PlaceFloatingPixels(env, thing, pixels, reckoning);
 }
 
 void PlaceFloatingCorner(const WindowEnvironment& env, QWidget* thing, double left, double top, Reckoning reckoning) {
   if (!thing) return;
   const ScreenMetrics& m = env.Platform.Screen;
-  PlaceFloatingIn(*thing, QRect(QPoint(m.ToPixels(left), m.ToPixels(top)), PlacedSize(*thing)), reckoning,
-                  ScreenRoom(env));
+  const QPoint corner(m.ToPixels(left), m.ToPixels(top));
+  PlaceFloatingPixels(env, thing, QRect(corner, StandingPlace(*thing).size()), reckoning);
 }
 
 void PlaceFloatingPixels(const WindowEnvironment& env, QWidget* thing, const QRect& wanted, Reckoning reckoning) {
   if (!thing) return;
-  // As in PlaceFloating, a window takes only the corner of `wanted` and keeps its frame's size.
-  const QRect place = thing->isWindow() ? QRect(wanted.topLeft(), PlacedSize(*thing)) : wanted;
-  PlaceFloatingIn(*thing, place, reckoning, ScreenRoom(env));
+  PlaceFloatingIn(*thing, PlaceTaken(*thing, wanted), reckoning, ScreenRoom(env));
 }
 
 void ShowFloatingAgain(const WindowEnvironment& env, QWidget* thing) {
   if (!thing) return;
-  // A window is measured by its frame, title bar included, which is what PlaceFloatingPixels
-  // places by, so placing it again where it stands does not shift it.
-  const QRect now = thing->isWindow() ? thing->frameGeometry() : thing->geometry();
-  PlaceFloatingPixels(env, thing, now, Reckoning::OnWindow);
+  // StandingPlace measures a thing by what it is placed by, so placing it again where it stands
+  // does not shift it while it is in sight.
+  PlaceFloatingPixels(env, thing, StandingPlace(*thing), Reckoning::OnWindow);
   thing->show();
 }
 
 TwipsPoint CentredPlace(const WindowEnvironment& env, const QWidget& thing) {
   const ScreenMetrics& m = env.Platform.Screen;
-  const QSize size = PlacedSize(thing);
-  if (thing.isWindow()) {
-    const QRect room = ScreenRoom(env);
-    // The window's corner is half the work area's free room from the work area's own corner: a
-    // work area 1000 twips wide with a window 400 twips wide puts the left at 300 past the area's
-    // left edge.
-    return FromScreenCorner(env, (m.ToTwips(room.width()) - m.ToTwips(size.width())) / 2,
-                            (m.ToTwips(room.height()) - m.ToTwips(size.height())) / 2);
-  }
-  // A control is centred on the screen metrics' full Width and Height, with no offset for the work
-  // area.
-  return {m.Width() / 2.0 - m.ToTwips(size.width()) / 2, m.Height() / 2.0 - m.ToTwips(size.height()) / 2};
+  const QSize size = StandingPlace(thing).size();
+  const TwipsRect area = CentringArea(env, thing);
+  return {CentredStart(area.Left, area.Width, m.ToTwips(size.width())),
+          CentredStart(area.Top, area.Height, m.ToTwips(size.height()))};
 }
 
 TwipsPoint FromScreenCorner(const WindowEnvironment& env, double left, double top) {
@@ -108,8 +125,8 @@
 void CenterFormHorizontally(WindowEnvironment& env, QWidget* widget) {
   if (!widget) return;
   const TwipsPoint at = CentredPlace(env, *widget);
-  // A window's y is its frame's.
-  PlaceFloatingCorner(env, widget, at.Left, env.Platform.Screen.ToTwips(widget->y()), Reckoning::AcrossScreen);
+  const double top = env.Platform.Screen.ToTwips(StandingPlace(*widget).y());
+  PlaceFloatingCorner(env, widget, at.Left, top, Reckoning::AcrossScreen);
 }
 
 // Without a visible main window or a menu bar on it, the top of the work area is returned instead;
